The demonstration clip in a tour step plays in an endless loop, but nothing in the slot shows how far it has played. Somebody who looks up halfway through cannot tell whether the demonstration is starting or nearly over, nor when it starts again. While a clip plays, show its progress as a thin bar along the lower edge of the picture, in the theme's colours, starting over with each loop. The size that the slot takes and reports to the panel must stay as it is, and tracking the position must not burden the interface thread needlessly.

The slot observes two properties of the player, `video-params/w` and `video-params/h`, and paints a playing clip by filling the box with black and drawing `frame_` over it. The loop option is set to `inf`, so the clip restarts without any sign of it. The viewer has no cue for the position because the widget never asks the player for one. That is a missing feature more than a defect, and all the information needed is already on the player's side.

I take the position from the player rather than derive it in the widget. The tempting shortcut is to count the frames that `renderFrame()` draws, or to run a timer from the first frame. Both would drift: frames can be skipped, and a timer does not know when the loop restarts or how long the clip is. The player knows both values, and it already has a path to this widget through the wakeup callback and `drainEvents()`.

Two more observed properties are enough: `time-pos` and `duration`, both requested as `MPV_FORMAT_DOUBLE`. The present code tells the properties apart by the bare numbers 1 and 2 in `reply_userdata`. With four of them, bare numbers at both ends become easy to mix up, so I give them names in an enum that the observing side and the reading side share. Width and height keep the values 1 and 2.

The last reported position and duration belong in `Player`, not in the widget. They describe one loaded clip and must disappear with it. When a player is released, its values go too, and a new player starts with both empty, so no separate reset can be forgotten. It also keeps the feature inside this source file, since `Player` is defined here and the class declaration need not change.

`Player` answers with a share between 0 and 1, or with nothing while the position or the duration is unknown or the duration is not positive. Having no answer matters, because an unknown length should give no bar rather than an empty one that never moves. The share is clamped, since a reported position can probably lie slightly outside the clip around its start or end, and the bar must not run past the box.

The event loop needs care because it currently skips a property whose format is not `MPV_FORMAT_INT64`. If I only observed the new properties, each of their reports would be dropped by that check. I move the decoding into a small helper that accepts both number formats and returns nothing for anything else, so data is still read only when a value is present. A skipped report leaves the last known position standing, which also prevents the bar from blinking if the position is briefly unknown while the clip starts over.

There is a cost hidden in the lines after the loop. Whenever `drainEvents()` runs and no width came, it calls `getProperty` for the width, and likewise for the height. Today wakeups are probably rare once the clip is running. With `time-pos` observed, a wakeup comes about as often as the position moves, and each would make two synchronous calls into the player on the widget's thread to learn a size that has not changed. I therefore stop before those calls when neither dimension was reported in the round.

That early return does not lose a size. Both dimensions are observed, so a new value arrives as an event. If only the width 1280 arrives, the round continues and asks for the height exactly as now. If the height is still unknown then, it stays 0 and no size is applied, and the later height event triggers the round that reads the width. Rounds that carry only a position have nothing to say about the size.

Repainting deserves the same thrift. I compare the bar's length before and after the round, rounded down to whole device pixels, and update only the strip under the bar when it differs. Take a bar 320 wide at ratio 1 and a clip of 12 seconds. At 3 seconds the share is 0.25 and the length is 80. At 3.02 seconds the exact length is about 80.5, which still rounds down to 80, so that round requests no repaint. At 3.04 seconds it is about 81.1, the length becomes 81, and the strip is painted again. Under the present lines, none of these positions reaches the widget at all.

The order inside `drainEvents()` matters as well. `applyDisplaySize()` can reach the owner's callback, and the owner might in turn replace or release the clip. I do the progress comparison before that call, while `player_` is known to be set. If the box then changes in the same round, the strip I marked may lie at the old lower edge, but `applyDisplaySize()` presumably requests a full repaint for a new box.

For the drawing, I lay the bar over the picture instead of placing it underneath. The step panel passes a size callback and arranges itself around the reported size, so an extra strip below would alter that size for the sake of an ornament. The overlay covers the lowest 3 units of the box and leaves `boxSize()` alone. It is drawn after the frame and under the same clip path, so its ends follow the rounded corners. The track is the scrim colour at 40 % opacity and the played part is the primary colour, which should keep the bar legible on both light and dark pictures.

The box rectangle is computed in `paintEvent()` by centring it across the widget. `drainEvents()` now needs the same rectangle to know which strip to update, and two copies of that arithmetic could come to disagree. I put it in one helper that takes the widget's size. A box 320 wide in a widget of 400 still starts at x = 40. Passing `size()` also avoids a trap, because `drainEvents()` has a local named `width` that hides the widget's method.

The bar belongs only in the branch that draws a frame. There, `isPlaying()` holds, which means the player has been set up and has not failed, so `player_` can be asked for its share. While the clip loads, the outline and spinner appear as before, and the bar does not compete with them. The frame itself stays untouched: the bar is painted over it at paint time and never written into the image, so a repaint cannot leave traces of an older position.

A test should load a packaged clip, wait until `framesDrawn()` is positive and the position has advanced, then grab the widget and look at the bottom rows of the box. A sample near the left, beyond the rounded corner, should have the primary colour once enough has played. The same test should check that `displaySize()` and `sizeHint()` still equal the fitted size. A slot whose clip is missing should show no primary-coloured strip, and a step without a clip should still report an empty size.

@@ -1,13 +1,16 @@
 /*
  * Plays a clip by having libmpv render into a QImage that the widget paints. setClip() copies the
  * asset to a temporary file, builds a player and loads the file; the player's threads then post
- * back to the widget's thread, where drainEvents() learns the video's size and renderFrame()
- * fetches frames. The size passes through applyDisplaySize() to the owner's callback, which can
- * lay itself out around it. An error on the way ends in fail(), which swaps the clip for a
+ * back to the widget's thread, where drainEvents() learns the video's size and how far the clip has
+ * played, and renderFrame() fetches frames. paintEvent() draws the played share as a bar over the
+ * lower edge of the picture. The size passes through applyDisplaySize() to the owner's callback,
+ * which can lay itself out around it. An error on the way ends in fail(), which swaps the clip for a
  * placeholder. Once the player is released, calls still queued find no player and return.
  */
 #include "ui/tour/ftx_step_media_slot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <QCoreApplication>
@@ -54,6 +57,55 @@
     return target;
 }
 
+// The properties the slot observes. The player sends the number back as reply_userdata, by which
+// drainEvents() tells the reports apart.
+enum ObservedProperty : uint64_t {
+    kVideoWidth = 1,
+    kVideoHeight = 2,
+    kPosition = 3,
+    kDuration = 4,
+};
+
+// The number a property report carries. A property that has no value yet arrives without a number
+// format, and its data must not be read.
+std::optional<double> numberValue(const mpv_event_property& property) {
+    if (property.format == MPV_FORMAT_INT64) return double(*static_cast<const int64_t*>(property.data));
+    if (property.format == MPV_FORMAT_DOUBLE) return *static_cast<const double*>(property.data);
+    return std::nullopt;
+}
+
+// Where the clip's box lies in the widget: centred across it and set at its top. A box 320 wide in
+// a widget of 400 starts at x = 40.
+QRectF boxRect(QSize widget, QSizeF box) {
+    return QRectF(QPointF((widget.width() - box.width()) / 2, 0), box);
+}
+
+inline constexpr qreal kProgressBarHeight = 3;
+
+// The strip along the box's lower edge that the progress bar takes. It lies over the picture, so
+// the box keeps the size reported to the owner.
+QRectF progressTrack(const QRectF& box) {
+    return QRectF(box.left(), box.bottom() - kProgressBarHeight, box.width(), kProgressBarHeight);
+}
+
+// How much of the track is filled, rounded down to whole device pixels so that two positions that
+// look the same also compare equal. Empty while the progress is unknown: there is no bar then.
+std::optional<qreal> progressLength(qreal trackWidth, std::optional<double> progress, qreal ratio) {
+    if (!progress) return std::nullopt;
+    return std::floor(trackWidth * *progress * ratio) / ratio;
+}
+
+// The caller has set the box's rounded outline as the clip path, which the bar's ends follow.
+void paintProgress(QPainter& painter, const QRectF& box, std::optional<double> progress, qreal ratio) {
+    const QRectF track = progressTrack(box);
+    const std::optional<qreal> length = progressLength(track.width(), progress, ratio);
+    if (!length) return;
+    // The translucent track keeps the bar legible on light and dark pictures alike.
+    painter.fillRect(track, withAlpha(Theme::instance().color(ColorRole::scrim), 0.4));
+    painter.fillRect(QRectF(track.topLeft(), QSizeF(*length, track.height())),
+                     Theme::instance().color(ColorRole::primary));
+}
+
 }  // namespace ftx_step_media_slot_detail
 
 // The libmpv handle with its software render context; freeing the context first guarantees no
@@ -62,6 +114,15 @@
     mpv_handle* mpv = nullptr;
     mpv_render_context* render = nullptr;
     const MpvLibrary& lib = MpvLibrary::get();
+    // Both in seconds, as last reported; empty until the player knows them. They live here so that
+    // they go with the clip they describe.
+    std::optional<double> position;
+    std::optional<double> duration;
+    // The played share of the clip, from 0 to 1; empty while the position or the length is unknown.
+    std::optional<double> progress() const {
+        if (!position || !duration || !(*duration > 0)) return std::nullopt;
+        return std::clamp(*position / *duration, 0.0, 1.0);
+    }
     // initVideo() can throw with one or both handles still null, so each is freed only if it was
     // made.
     ~Player() {
@@ -163,10 +224,12 @@
                                           Qt::QueuedConnection);
             },
             this);
-        // The numbers 1 and 2 come back as reply_userdata, by which drainEvents() tells width from
-        // height.
-        player->lib.observeProperty(player->mpv, 1, "video-params/w", MPV_FORMAT_INT64);
-        player->lib.observeProperty(player->mpv, 2, "video-params/h", MPV_FORMAT_INT64);
+        // The size lays out the slot; the position and the length make the progress bar.
+        namespace detail = ftx_step_media_slot_detail;
+        player->lib.observeProperty(player->mpv, detail::kVideoWidth, "video-params/w", MPV_FORMAT_INT64);
+        player->lib.observeProperty(player->mpv, detail::kVideoHeight, "video-params/h", MPV_FORMAT_INT64);
+        player->lib.observeProperty(player->mpv, detail::kPosition, "time-pos", MPV_FORMAT_DOUBLE);
+        player->lib.observeProperty(player->mpv, detail::kDuration, "duration", MPV_FORMAT_DOUBLE);
         const QByteArray path = file.toUtf8();
         const char* command[] = {"loadfile", path.constData(), nullptr};
         if (player->lib.command(player->mpv, command) < 0) throw std::runtime_error("the clip could not be opened");
@@ -193,8 +256,10 @@
 
 void FtxStepMediaSlot::drainEvents() {
     if (!player_) return;
+    namespace detail = ftx_step_media_slot_detail;
     std::optional<long long> width;
     std::optional<long long> height;
+    const std::optional<double> progressBefore = player_->progress();
     while (player_) {
         // A timeout of 0 returns at once. The loop empties the queue because one wakeup can stand
         // for several events.
@@ -211,15 +276,39 @@
         }
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* property = static_cast<mpv_event_property*>(event->data);
-            // A property that has no value yet arrives without the INT64 format, and its data must
-            // not be read.
-            if (property->format != MPV_FORMAT_INT64) continue;
-            const long long value = *static_cast<int64_t*>(property->data);
-            if (event->reply_userdata == 1) width = value;
-            if (event->reply_userdata == 2) height = value;
+            // A report without a value leaves the last one standing, so the bar does not blink
+            // should the position be unknown for a moment while the clip starts over.
+            const std::optional<double> value = detail::numberValue(*property);
+            if (!value) continue;
+            switch (event->reply_userdata) {
+                case detail::kVideoWidth:
+                    width = static_cast<long long>(*value);
+                    break;
+                case detail::kVideoHeight:
+                    height = static_cast<long long>(*value);
+                    break;
+                case detail::kPosition:
+                    player_->position = value;
+                    break;
+                case detail::kDuration:
+                    player_->duration = value;
+                    break;
+                default:
+                    break;
+            }
         }
     }
     if (!player_) return;
+    // The strip is painted again only when the bar's length changes by a device pixel. This comes
+    // before the size is applied, because the owner's callback may release the player.
+    const QRectF track = detail::progressTrack(detail::boxRect(size(), boxSize()));
+    const qreal ratio = devicePixelRatioF();
+    if (detail::progressLength(track.width(), progressBefore, ratio) !=
+        detail::progressLength(track.width(), player_->progress(), ratio))
+        update(track.toAlignedRect());
+    // Most rounds bring only a new position. They end here, without asking the player for a size
+    // that has not changed.
+    if (!width && !height) return;
     int64_t w = 0;
     int64_t h = 0;
     // Width and height may arrive in different rounds, so the one not reported is asked for. If
@@ -315,9 +404,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred across the widget and set at its top: a box 320 wide in a widget of 400 starts at x
-    // = 40.
-    const QRectF rect(QPointF((width() - box.width()) / 2, 0), box);
+    const QRectF rect = ftx_step_media_slot_detail::boxRect(size(), box);
     QPainterPath clip;
     clip.addRoundedRect(rect, 8, 8);
     if (isPlaying() && !frame_.isNull()) {
@@ -325,6 +412,8 @@
         painter.setClipPath(clip);
         painter.fillRect(rect, Qt::black);
         painter.drawImage(rect, frame_);
+        // Painted over the frame, never into it, so no older position stays behind in the picture.
+        ftx_step_media_slot_detail::paintProgress(painter, rect, player_->progress(), devicePixelRatioF());
         return;
     }
     painter.setPen(QPen(Theme::instance().color(ColorRole::outlineVariant), 1));
